The event-list fuzz target sets the sample rate and block size once per session and leaves the plug-in's parameters alone. The host therefore sets up no other parameter values before event lists and audio blocks, and never changes the rate between two resumes. Let the input script also change parameters within 0..1 between steps, singly or all at once, and return them to their starting values. A suspend should sometimes bring a new sample rate, block size and parameter changes before the resume. Most step bytes should keep their present meaning, so saved inputs stay useful.

The session reads a script of bytes and turns each step byte into one of three things: an event list, an audio block, or a suspend and resume. The sample rate and block size are dispatched only in the constructor, before the first switch-on. No step in `run()` sets a parameter, so the host side never moves one. Parameters are read after each step by `host_.checkParameters()`, but a read alone does not bring the plug-in into a different state.

This matters because the target exists to test what the plug-in does with events it receives before a block. How a block treats those events probably depends on the settings, since choices and switches usually select different code paths. As it stands, those paths run with whatever values a new instance has, plus whatever the events themselves may move. The fuzzer can mutate the script as long as it likes and still has no byte that means "turn this switch on, then process the list".

The same holds for the suspend step. It switches the instance off and on again with nothing in between, so the sample rate after the resume is always the one before it. A real host uses exactly that window to change its rate and block size. Any state derived from the old rate that survives the restart would go unnoticed here.

The shared `Host` already offers what I need. Its `set()` calls `setParameter` and checks that the call allocates nothing, and `get()` does the same for reads. The record is also checked on construction to have at least one parameter, so taking an index modulo `numParams` is safe. The new steps therefore need no support from outside this target.

The first design question is which bytes select the new steps. Widening the modulus from 8 to, say, 10 would change the meaning of most step bytes, and the committed inputs would replay as quite different sessions. I take the top of the byte range instead: values from 224 to 247 select parameter changes, and values from 248 to 255 select a restart with a new setup. Everything below 224 still goes through `b % 8` with the same limits.

The cost is that 32 of the 256 step values get a new meaning. Under the present rule, 16 of them select event lists, 12 select blocks and 4 select a plain restart. A saved input that contains such a step byte still replays, but as another session, because the new steps also read a different number of bytes. I accept that, since any new step has to take its values from somewhere, and seven eighths of the range stays as it is.

Take a script whose first bytes are 1, 17, 224, 2, 0, 3, 0, 0, 1. The bytes 1 and 17 choose the sample rate and block size in both cases. At present 224 % 8 is 0, so the third byte starts an event list and the following bytes describe events. With the new rule 224 starts a parameter step: 2 selects single changes, 0 asks for one change, 3 and 0 form index 3, and 0 followed by 1 picks the second entry of `kSettings`. If the plug-in has more than three parameters, the result is `host_.set(3, 1.0f)`.

The second example is the step byte 255. At present 255 % 8 is 7, so the instance is switched off and on and no further byte is read. With the new rule the instance is switched off, two bytes choose a sample rate and a block size, and a third byte decides by its parity whether parameter changes follow, before the switch-on. The step byte 7, in contrast, gives the same off and on as today, reads nothing more, and clears `pendingMidi_` and `tainted_` as before.

A parameter step has three forms. Single changes, between 1 and 16 of them, are what automation looks like. A value for every parameter resembles a loaded preset and reaches combinations that single changes would need many steps to build. Returning to the starting values matters because a long session otherwise drifts away from the defaults for good. For that last form the constructor records every parameter before anything else happens to the instance.

I keep the values within 0..1. The shared input reader also has a source of NaN, infinities and huge values, and using it here would be tempting. But that would mix the question of how a parameter handles a broken number with the question of how events meet valid settings, and a failure would be harder to attribute. Half of the value selectors pick from a short table with the two ends and points around the middle, where a switch or a choice probably flips. The other half give a fine value from 16 bits, whose largest result is 65535 / 65535, exactly 1.

The bookkeeping needs some care. `pendingMidi_` is the number of MIDI events the plug-in holds for the next block, and an event list with an overstated count relies on it when deciding how many slots to supply. A parameter change must leave that number alone, because it neither processes a block nor restarts the instance. This assumes that the plug-in stores MIDI events regardless of its settings, which is probable for a format adapter but still has to be checked by a run under the address sanitizer. A restart sets the number to 0, whichever kind it is.

The new setup must also happen strictly between switch-off and switch-on, as in the constructor, where the rate and block size precede the switch-on. I put those two calls into `setUp()`, which the constructor and the restart share, and the order of the bytes read stays rate first, then block size. The restart itself moves out of `run()` into `restartStep`, so that the plain and the extended form cannot diverge in how they clear the session's state.

The end of the input is harmless. The reader yields zeros past its end, so a final byte of 224 gives form 0 and returns all parameters to their starting values. A final byte of 248 restarts with the first table entries and then does the same. The work per step is bounded by the number of parameters or by 16 changes, and the new steps process no audio, so they do not draw on the frame budget.

The existing invariants are enough to judge the new steps. `checkParameters()` runs after them as after the others, the allocation check covers each `set()`, and a tainted session stays tainted until a restart. I add no check that a parameter reads back the value just set, because a stepped parameter may legitimately round it. The seeds worth committing afterwards are an event list between a full parameter change and a block, and a restart that changes the rate while events are still pending.

@@ -1,8 +1,11 @@
 // Fuzz target: event lists handed over before audio blocks (effProcessEvents).
 //
 // After a sample rate from a short list and a switch-on, each step is one of:
-// an event list into effProcessEvents, an audio block of 1 to 8192 frames, or a
-// suspend and resume (which drops the events not yet processed). Event lists
+// an event list into effProcessEvents, an audio block of 1 to 8192 frames,
+// parameter changes within 0..1 (a few, one for every parameter, or all back to
+// the values the instance started with), or a suspend and resume (which drops
+// the events not yet processed). Some of the suspends bring a new sample rate
+// and block size, and maybe parameter changes, before the resume. Event lists
 // have any count: 0 to a few thousand with exactly that many pointer slots,
 // negative counts with none, and counts up to INT32_MAX with only as many
 // slots as the plug-in may read before its MIDI input list is full. Each slot
@@ -44,6 +47,18 @@
 const int32_t kOffsets[] = {0,   1,    -1,   -5,   39,   40,        511,       512,
                             513, 4095, 8191, 8192, 8193, INT32_MAX, INT32_MIN, -8192};
 
+// Step bytes from the first value on change parameters, from the second on they
+// restart with a new setup. The bytes below choose among the other steps.
+constexpr uint8_t kFirstSettingsStep = 224;
+constexpr uint8_t kFirstReconfigureStep = 248;
+// At most this many single parameter changes in one step.
+constexpr int32_t kMaxChanges = 16;
+
+// Normalized parameter values: the ends, and points around which a switch or a
+// choice may flip.
+const float kSettings[] = {0.0f,  1.0f,  0.5f,   0.25f,  0.75f,
+                           0.49f, 0.51f, 0.001f, 0.999f, 0.33f};
+
 // One event in memory of exactly the size the host vouches for.
 struct Event {
     std::unique_ptr<uint8_t[]> bytes;
@@ -54,23 +69,27 @@
 public:
     EventSession(const uint8_t* data, size_t size, const Plugin& plugin)
         : host_(plugin), in_(data, size) {
-        host_.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, in_.pick(kSampleRates));
-        host_.dispatch(vst2::effSetBlockSize, 0, in_.pick(kBlockSizes));
+        for (int32_t i = 0; i < host_.effect->numParams; ++i) {
+            startValues_.push_back(host_.get(i));
+        }
+        setUp();
         host_.dispatch(vst2::effMainsChanged, 0, 1);
     }
 
     void run() {
         for (int32_t step = 0; step < kMaxSteps && !in_.empty(); ++step) {
-            const uint8_t kind = in_.u8() % 8;
-            if (kind < 4) {
+            const uint8_t b = in_.u8();
+            const uint8_t kind = b % 8;
+            if (b >= kFirstReconfigureStep) {
+                restartStep(true);
+            } else if (b >= kFirstSettingsStep) {
+                settingsStep();
+            } else if (kind < 4) {
                 eventsStep();
             } else if (kind < 7) {
                 blockStep();
             } else {
-                host_.dispatch(vst2::effMainsChanged, 0, 0);
-                host_.dispatch(vst2::effMainsChanged, 0, 1);
-                pendingMidi_ = 0;
-                tainted_ = false;
+                restartStep(false);
             }
             host_.checkParameters();
         }
@@ -185,6 +204,57 @@
         pendingMidi_ = kMidiListSize;
     }
 
+    // The host's sample rate and block size, sent while the plug-in is off.
+    void setUp() {
+        host_.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, in_.pick(kSampleRates));
+        host_.dispatch(vst2::effSetBlockSize, 0, in_.pick(kBlockSizes));
+    }
+
+    // A suspend and resume, which drops the events not yet processed. With
+    // `reconfigure` the setup, and maybe parameters, change in between.
+    void restartStep(bool reconfigure) {
+        host_.dispatch(vst2::effMainsChanged, 0, 0);
+        if (reconfigure) {
+            setUp();
+            if (in_.u8() % 2 == 0) {
+                settingsStep();
+            }
+        }
+        host_.dispatch(vst2::effMainsChanged, 0, 1);
+        pendingMidi_ = 0;
+        tainted_ = false;
+    }
+
+    // A normalized value within 0..1: one of the table, or a fine one.
+    float setting() {
+        const uint8_t b = in_.u8();
+        return b < 128 ? in_.pick(kSettings) : static_cast<float>(in_.u16()) / 65535.0f;
+    }
+
+    // Parameter changes as a host sends them; the events the plug-in holds for
+    // the next block stay pending.
+    void settingsStep() {
+        const int32_t count = host_.effect->numParams;
+        const uint8_t mode = in_.u8() % 8;
+        if (mode == 0) { // back to the start
+            for (int32_t i = 0; i < count; ++i) {
+                host_.set(i, startValues_[static_cast<size_t>(i)]);
+            }
+            return;
+        }
+        if (mode == 1) { // every parameter, like a loaded preset
+            for (int32_t i = 0; i < count; ++i) {
+                host_.set(i, setting());
+            }
+            return;
+        }
+        const int32_t changes = 1 + in_.u8() % kMaxChanges;
+        for (int32_t change = 0; change < changes; ++change) {
+            const int32_t index = in_.u16() % count;
+            host_.set(index, setting());
+        }
+    }
+
     void blockStep() {
         const uint8_t b = in_.u8();
         processBlock(b < 192 ? in_.pick(kBlockSizes)
@@ -216,6 +286,7 @@
     int32_t pendingMidi_ = 0; // MIDI events the plug-in holds for the next block
     bool tainted_ = false;
     int64_t framesLeft_ = kMaxFramesPerInput;
+    std::vector<float> startValues_; // every parameter as the new instance read it
 };
 
 } // namespace
